Several rows of the packet parameter parse table spell out the same expression for reading the model back: facility alone, facility with first select, and the escape character group with its text. Whoever changes what one of these reads must find and match every copy. State each of these repeated reads once, keeping every case, input and expected value as it is.

Each row of kCases carries its own lambda that turns part of the model into a string, and three of those lambdas are written more than once. The facility and first select pair is repeated in "facility and first select" and "third cell not tagged P030". The escape read appears in "escape 35", "escape 0" and "escape 27 is DLE". Facility alone is read in "first line an error", "first line anything else reads nothing" and "profile read leaves the common groups". The rows in each of these sets differ in their lines, their profile or their expected outcome, yet the lambda takes up much of the row and hides that difference.

The duplication also carries a small risk. If one copy of the escape read lost EscCharText, "escape 0" would still pass, because its expected string "100" holds only the three group elements, and the row would no longer check that the text stays empty. With a single definition, such a slip would also make "escape 35" fail, since that row needs the text "35".

I want three small functions ahead of the table: ReadFacility, ReadFacilityAndFirstSelect and ReadEscape. Each takes a const SettingsModel& and returns the same concatenation that the lambdas return. Plain functions suit this better than named lambda objects, because they need no initialisation before kCases is built. I keep them beside the table instead of moving them to the shared test helpers, since they name packet fields that matter to these cases. Lambdas that serve one row stay inline, where the reader sees the fields next to the expected value; naming those would only add indirection.

The values show that nothing shifts. For "escape 35", the lambda joins the EscChar elements "001" with the text "35" and gives "00135"; ReadEscape joins the same two parts in the same order and gives "00135" too. For "third cell not tagged P030", the facility group reads "00" and the first select group "001", so both the lambda and ReadFacilityAndFirstSelect give "00001". The order of the parts matters, because the expected strings have no separator between the groups, so I keep facility before first select and the group before its text.

The lambdas take auto&, while the functions name const SettingsModel& outright. The member that holds the reader is probably a std::function over const SettingsModel&, as it is in ParseCase among the model test helpers, and a function name converts to that directly. Bits takes a span of const elements, so reading through a const model is fine. No new case is needed: the parser is not touched, and the existing rows with their unchanged expected strings already pin down what the three functions must return. The profile numbers, the replaced listing lines and the failure flag in "first line an error" also stay as they are.

@@ -47,14 +47,25 @@
     bool failed = false;
 };
 
+// The reads that more than one case uses.
+std::string ReadFacility(const SettingsModel& m) { return Bits(m.PktCommon_Facility); }
+
+std::string ReadFacilityAndFirstSelect(const SettingsModel& m) {
+    return Bits(m.PktCommon_Facility) + Bits(m.PktCommon_FirstSelect);
+}
+
+// The escape character group followed by its text.
+std::string ReadEscape(const SettingsModel& m) {
+    return Bits(m.Pkt_Profile.EscChar) + m.Pkt_Profile.EscCharText;
+}
+
 // Each case reads part of the model as a string of group elements and texts, so one comparison
 // covers several fields.
 const PacketCase kCases[] = {
-    {"facility and first select", -1, kListing,
-     [](auto& m) { return Bits(m.PktCommon_Facility) + Bits(m.PktCommon_FirstSelect); }, "01001"},
+    {"facility and first select", -1, kListing, ReadFacilityAndFirstSelect, "01001"},
     {"third cell not tagged P030", -1,
      test::WithLine(kListing, 5, "P017:024    P018:065    P039:001    P031:002"),
-     [](auto& m) { return Bits(m.PktCommon_Facility) + Bits(m.PktCommon_FirstSelect); }, "00001"},
+     ReadFacilityAndFirstSelect, "00001"},
     {"send packet size 9 is 256", -1, kListing,
      [](auto& m) { return Bits(m.PktCommon_SendPacketSize); }, "01"},
     {"window size 7 marks element 2", -1, kListing,
@@ -77,20 +88,17 @@
     {"first line an error",
      -1,
      {"ERROR"},
-     [](auto& m) { return Bits(m.PktCommon_Facility); },
+     ReadFacility,
      "00",
      true},
     {"first line anything else reads nothing",
      -1,
      {"UNKNOWN COMMAND", "P030:001", "OK"},
-     [](auto& m) { return Bits(m.PktCommon_Facility); },
+     ReadFacility,
      "00"},
-    {"escape 35", 3, kListing,
-     [](auto& m) { return Bits(m.Pkt_Profile.EscChar) + m.Pkt_Profile.EscCharText; }, "00135"},
-    {"escape 0", 3, test::WithLine(kListing, 1, "P001:000"),
-     [](auto& m) { return Bits(m.Pkt_Profile.EscChar) + m.Pkt_Profile.EscCharText; }, "100"},
-    {"escape 27 is DLE", 3, test::WithLine(kListing, 1, "P001:027"),
-     [](auto& m) { return Bits(m.Pkt_Profile.EscChar) + m.Pkt_Profile.EscCharText; }, "010"},
+    {"escape 35", 3, kListing, ReadEscape, "00135"},
+    {"escape 0", 3, test::WithLine(kListing, 1, "P001:000"), ReadEscape, "100"},
+    {"escape 27 is DLE", 3, test::WithLine(kListing, 1, "P001:027"), ReadEscape, "010"},
     {"profile groups", 3, kListing,
      [](auto& m) {
          // Groups and their texts are joined in one string, for example the idle timer group
@@ -113,8 +121,7 @@
      {"PARAMETER LIST", "P017:024    P018:065", "ERROR", "P001:001"},
      [](auto& m) { return Bits(m.Pkt_Profile.EscChar) + m.Pkt_Profile.LineDelete; },
      "00024"},
-    {"profile read leaves the common groups", 0, kListing,
-     [](auto& m) { return Bits(m.PktCommon_Facility); }, "00"},
+    {"profile read leaves the common groups", 0, kListing, ReadFacility, "00"},
 };
 
 TEST(PacketReader, ListingGivesModelValues) {
